Typing a position for the selected AP can put it somewhere other than where the text says. The number is rounded to single precision, so a large map coordinate can shift by decimetres. Text after the number is ignored, so "48,1375" counts as 48. A latitude of 95 is accepted, while a longitude of exactly 180 is not.

A typed position should be used at the full precision of a double, or refused. Text that is not entirely a number should get the existing "Please input the value for" message. An impossible value, which is silently ignored today, should also be explained to the user.

The typed position goes through ParseTyped, which calls sscanf with "%f" into a float and widens the result to double. Positions are stored as doubles in CDataGeo, so the typed text is the only place where the precision is lost. Widening afterwards cannot bring the lost digits back. The comment above the function states the single precision openly, but nothing in TypeApPosition needs it.

The loss matters most in map units. Take the Y text "5333512.30" with a unit factor of 1. Floats of that size are 0.5 apart, so today the AP is sent to 5333512.5, which is 0.2 m from the typed value. Read as a double, the same text gives 5333512.3 to far better than a millimetre.

Degrees suffer less, but the error collides with the check at the end of TypeApPosition. That check treats a position as unchanged when the two coordinate differences sum to no more than 1e-6. The text "48.137156" becomes about 48.13715744 as a float, roughly 1.44e-6 too large. An AP already at latitude 48.137156 is therefore moved by about 0.16 m when its own latitude is entered again. With a double the difference is practically zero and the function returns nothing, as the check intends.

The second fault is that sscanf only has to convert a prefix. For "48,1375" under the usual "C" numeric locale it reads 48, returns 1, and the rest of the text is never looked at. The AP is then sent about 0.14 degrees away, which is some 15 km. "12 m" happens to give the intended 12, but only because the ignored text is harmless. ParseTyped cannot tell these two cases apart, so I want it to accept a text only when the whole of it is one number.

The third fault is the range check. In degrees, one limit of 180 serves both coordinates, with a strict comparison. A latitude of 95 passes although no such latitude exists. A longitude of exactly 180 fails although it is a real meridian. The two coordinates need separate limits, 90 and 180, and each limit is itself a valid value.

A value that fails the range check today returns nothing without a message, while unreadable text gets an "Invalid Location" message. Once latitudes between 90 and 180 are refused too, that silence would be met more often, and the user would have no hint why the AP stays put. I therefore give this case a message under the same caption, naming the coordinate and saying that its value is out of range.

For the reading itself I use std::strtod. It returns a double and reports where the number ends, which is exactly what the whole-text check needs. It skips leading blanks as "%f" does, and I skip trailing blanks myself, so a pasted " 48.1 " still works. If nothing converts, or if something other than blanks follows the number, ParseTyped returns nothing. Empty text and "N/A" convert to nothing, so the separate "N/A" comparisons in the metric branch are no longer needed.

Changing "%f" to "%lf" alone would cure the rounding but leave "48,1375" read as 48. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and it takes neither leading blanks nor a plus sign. strtod follows the numeric locale just as sscanf does. If the program ever ran with a decimal-comma locale, "48.1" would now be refused where today it is read as 48. It probably keeps the "C" numeric locale, since typed decimals would already be cut off otherwise, but that is worth checking.

Both branches of TypeApPosition do the same work with different names, factors and limits, so I describe each coordinate with a small TypedAxis value. In degrees these are "Lat" with 90 and "Lon" with 180, both with a factor of 1. In metric mode the names still depend on metres, the factor is m_dUnitFactor and the limit stays 1e10. One function, ReadTyped, then parses, scales, checks the range and shows the right message. Keeping the lambda and adding two more limits to each branch would repeat the same sequence four times.

The limit applies after scaling, as it does today, so the metric bound is still compared in the unit of the stored positions. The comparison becomes inclusive for both modes, which means that exactly 1e10 also passes in metric mode. I accept that, because this bound only keeps out absurd input. The test is written so that a NaN fails it. strtod also understands "nan" and "inf", and both now end in the out-of-range message instead of silence.

The order of the checks shifts slightly. Y is now read and range-checked completely before X is looked at. With a latitude of 95 and an unreadable longitude, the user is told about the latitude first, where today the message is about the longitude. There is still at most one message per attempt. The wording for unreadable text stays as it is, including the coordinate names.

The check against 1e-6 stays. It keeps an unchanged position from becoming a move, and with exact reading it finally does so reliably in degrees. Lowering it would be tempting now that finer corrections can be read, but how many digits the panel shows decides what is safe there, and that is a separate question. The final call to MoveAp is also unchanged, so a typed move is carried out the same way as before.

For callers the signature and the meaning of the result stay the same: nothing when no move was attempted, otherwise the outcome of the move. The panel's sorting section passes the text of its two edit fields and does not use the return value, so it needs no change. If those fields ever carried a unit after the number they would now be refused, but the unit is probably in their labels, as names like "Y(m)" suggest.

A test should select an AP and record the prompts. In metric mode, "5333512.30" should arrive at MoveAp's position to within a tiny tolerance, not at 5333512.5. In degrees, "48,1375" should give no result, the "Lat" message and an unmoved AP, and latitude 95 should give the out-of-range message. Longitude "180" should get past the range check, and blanks around a number should make no difference. Entering the current position 48.137156 again, with its own longitude, should return nothing and show no message.

@@ -3,8 +3,9 @@
 #include "model/CoverageColours.h"
 #include "model/PlotraDoc.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,11 +178,39 @@
 
 namespace {
 
-/// A typed coordinate read as the panel reads it ("%f", single precision); nothing for other text.
+/// A typed coordinate in double precision; nothing unless the whole text, blanks around it aside, is
+/// one number ("48,1375" is not the 48 it starts with).
 std::optional<double> ParseTyped(const std::string& text) {
-    float v = 0.0f;
-    if (std::sscanf(text.c_str(), "%f", &v) != 1) return std::nullopt;
-    return static_cast<double>(v);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+
+/// \brief One of the two typed coordinates of a position.
+struct TypedAxis {
+    const char* name; ///< as the messages call it
+    double factor;    ///< typed number to the unit of the stored positions
+    double limit;     ///< largest magnitude of a stored position, itself allowed
+};
+
+/// The typed coordinate in the unit of the stored positions; nothing, with the user told why, for a
+/// text that is not a number and for a number outside the axis' limit.
+std::optional<double> ReadTyped(const std::string& text, const TypedAxis& axis, UserPrompts& prompts) {
+    std::string problem;
+    if (const std::optional<double> typed = ParseTyped(text)) {
+        const double value = *typed * axis.factor;
+        // Written so that a NaN counts as out of range.
+        if (std::fabs(value) <= axis.limit) return value;
+        problem = std::string("The value for ") + axis.name + " is out of range.";
+    } else {
+        problem = std::string("Please input the value for ") + axis.name + ".";
+    }
+    prompts.message(problem, "Invalid Location", PromptIcon::Stop);
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,26 +222,17 @@
         !m_aAPs[static_cast<std::size_t>(index)].m_bSelected)
         return std::nullopt;
     const bool metres = m_dUnitFactor >= 0.5;
-    auto refuse = [&](const char* what) {
-        Prompts().message(std::string("Please input the value for ") + what + ".", "Invalid Location",
-                          PromptIcon::Stop);
-        return std::nullopt;
-    };
-    std::optional<double> y, x;
-    double limit;
-    if (!m_bMetricXY) {
-        // An unreadable text would otherwise move the AP to latitude 0, longitude 0.
-        if (!(y = ParseTyped(yText))) return refuse("Lat");
-        if (!(x = ParseTyped(xText))) return refuse("Lon");
-        limit = 180.0;
-    } else {
-        if (yText == "N/A" || !(y = ParseTyped(yText))) return refuse(metres ? "Y(m)" : "Y(ft)");
-        if (xText == "N/A" || !(x = ParseTyped(xText))) return refuse(metres ? "X(m)" : "X(ft)");
-        *y *= m_dUnitFactor;
-        *x *= m_dUnitFactor;
-        limit = 1e10;
-    }
-    if (!(std::fabs(*y) < limit && std::fabs(*x) < limit)) return std::nullopt;
+    TypedAxis yAxis{"Lat", 1.0, 90.0};
+    TypedAxis xAxis{"Lon", 1.0, 180.0};
+    if (m_bMetricXY) {
+        yAxis = TypedAxis{metres ? "Y(m)" : "Y(ft)", m_dUnitFactor, 1e10};
+        xAxis = TypedAxis{metres ? "X(m)" : "X(ft)", m_dUnitFactor, 1e10};
+    }
+    // One message at most: X is only read once Y is good.
+    const std::optional<double> y = ReadTyped(yText, yAxis, Prompts());
+    if (!y) return std::nullopt;
+    const std::optional<double> x = ReadTyped(xText, xAxis, Prompts());
+    if (!x) return std::nullopt;
     const CDataGeo& old = m_aAPs[static_cast<std::size_t>(index)].m_posAP;
     if (!(std::fabs(old.m_dY - *y) + std::fabs(old.m_dX - *x) > 1e-6)) return std::nullopt;
     return MoveAp(index, CDataGeo(*y, *x));
